When attaching an input delegate fails, the caller gets only false, whether the delegate is unregistered, the current delegate will not leave, or the new one declines. Report the reason for each refused attach on stderr, so a dead text field can be diagnosed.

attachDelegateWithIME has three ways to fail, and all of them are a bare `return false`. The delegate can be null or missing from m_delegates, the attached delegate can return false from canDetachWithIME, or the new one can return false from canAttachWithIME. The last two are easy to hit by accident, because CCIMEDelegate returns false from both methods by default. A subclass that forgets one override never receives text or never lets go, and nothing says which of the two happened.

I print one line to stderr at each refusal and leave the return values and the order of the checks alone. Returning a reason code instead would change a bool signature that attachWithIME also exposes. A single message at the end would have to work out again which check failed, and calling the can methods a second time could have side effects in a delegate. I use std::fprintf, which needs only <cstdio>; the engine probably has its own log function, but that would have to be checked first. I identify delegates by address. A class name from typeid would read better, but it would dereference a pointer that has just failed the registration check and may be dangling.

Take a registered delegate B whose canAttachWithIME is not overridden, with nothing attached. Today the call returns false and prints nothing. With the change it still returns false, and stderr gets a line with B's address that names canAttachWithIME. If A is attached and keeps the default canDetachWithIME, attaching B prints both addresses and names canDetachWithIME. Attaching A again still returns true and prints nothing.

A delegate may decline on purpose, so the wording states the refusal without calling it an error. Each failed call prints one line, so repeated attempts repeat it. A test should capture stderr and pin one message per refusal reason, silence on a successful attach and on attaching the current delegate again, and an unchanged attachedDelegate() after a refusal.

@@ -8,6 +8,7 @@
 #include "extensions/CCIMEDispatcher.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "touch/CCTextInputRouter.h"
 
@@ -57,14 +58,24 @@
 {
     // Only a registered delegate can attach; attaching the current one again succeeds with no
     // callbacks. The current delegate must agree to leave and the new one to come.
-    if (!delegate || std::find(m_delegates.begin(), m_delegates.end(), delegate) == m_delegates.end())
+    // Each refusal prints its reason, since the caller only sees false.
+    if (!delegate || std::find(m_delegates.begin(), m_delegates.end(), delegate) == m_delegates.end()) {
+        std::fprintf(stderr, "CCIMEDispatcher: cannot attach %p: null or not registered\n",
+                     static_cast<void*>(delegate));
         return false;
+    }
     if (m_attached == delegate)
         return true;
-    if (m_attached && !m_attached->canDetachWithIME())
+    if (m_attached && !m_attached->canDetachWithIME()) {
+        std::fprintf(stderr, "CCIMEDispatcher: cannot attach %p: canDetachWithIME of attached %p returned false\n",
+                     static_cast<void*>(delegate), static_cast<void*>(m_attached));
         return false;
-    if (!delegate->canAttachWithIME())
+    }
+    if (!delegate->canAttachWithIME()) {
+        std::fprintf(stderr, "CCIMEDispatcher: cannot attach %p: its canAttachWithIME returned false\n",
+                     static_cast<void*>(delegate));
         return false;
+    }
     CCIMEDelegate* old = m_attached;
     // m_attached changes before the callbacks, so both see the new state; the old delegate hears
     // of the detach before the new one hears of the attach.
